A native client's reply line must fit MaxReplyBytes and carry its only CR at the end. Today a reply with no CR can make the line one byte too long, and a CR inside a reply splits it in two. Clients pair lines with commands, so both must hold.

For the three outcomes that reached the projector, `replyLine` puts 'A' in front of `answer.reply`, cuts the line when its size is greater than `MaxReplyBytes`, and then appends a CR if the line does not already end with one. The size check runs before the CR is added, so it misses a line of exactly 1024 bytes that has no CR. The code also looks only at the last byte for a CR, so one earlier in the reply passes through unnoticed.

Take a reply of 1023 'x' bytes without a CR. With the 'A' the line is 1024 bytes, which is not greater than the limit, so it stays whole and the CR makes it 1025. Now take the reply "00", CR, "01", CR. It goes out as "A00", CR, "01", CR. A native client splits the stream at CR and reads the first byte of each line as a status, so it takes "01" for a second reply and every later answer is paired with the wrong command.

I want the line built so that both properties follow directly: take the projector's bytes before their first CR, cut the line whenever it has `MaxReplyBytes` bytes or more, and always append the CR. The first example then gives 1023 bytes plus CR, which is 1024, and the second gives "A00" and one CR. Changing the comparison to `>=` alone would not do, because a line of exactly 1024 bytes already ending in CR would also enter the cut, and an inner CR would still get through. Replacing inner CRs with another byte would invent data the projector never sent.

Ordinary replies keep their bytes, because their final CR is taken off and put back. A line of 1024 bytes whose only CR is its last byte also comes out unchanged, and an empty reply still gives 'A' and CR. The serial side probably stops at the first CR already, so the inner CR is mainly a guard for a faulty line. Tests should pin the sizes just below, at and above the limit, with and without a final CR, and a reply holding two CRs.

@@ -19,6 +19,12 @@
 
 namespace native {
 
+// The projector's bytes before their first CR, or all of them when they hold none.
+static QByteArray beforeCr(const QByteArray& reply) {
+    const qsizetype end = reply.indexOf('\r');
+    return end < 0 ? reply : reply.left(end);
+}
+
 QByteArray greeting(const std::optional<QByteArray>& challenge) {
     return challenge ? QByteArray("RMQ27 1 ") + *challenge + '\r' : QByteArray("RMQ27 0\r");
 }
@@ -37,16 +43,14 @@
     case LineAnswer::Outcome::Acknowledged:
     case LineAnswer::Outcome::Refused: {
         // Outcomes that reached the projector reply with 'A' followed by the projector's bytes
-        // exactly as they came.
-        QByteArray line = 'A' + answer.reply;
-        // The reply is cut to leave room for a CR. For example, a 1500-byte line is cut to 1023
-        // bytes, and adding CR makes 1024.
-        if (line.size() > MaxReplyBytes) {
+        // as they came, up to their first CR: a CR inside the line would read as two replies.
+        QByteArray line = 'A' + beforeCr(answer.reply);
+        // The line is cut to leave room for its CR: 1024 bytes or more are cut to 1023, and
+        // adding CR makes 1024.
+        if (line.size() >= MaxReplyBytes) {
             line.truncate(MaxReplyBytes - 1);
         }
-        if (!line.endsWith('\r')) {
-            line += '\r';
-        }
+        line += '\r';
         return line;
     }
     case LineAnswer::Outcome::NoReply:
